The random round trip for the run-length codec covers only blocks of whole words, and it judges the encoder's output only through the codec itself. A block written against the documented format, for instance with two literal runs in a row, would still decode correctly and pass. The random blocks should also end in one to three loose bytes, and their encoding should be checked against the format independently. Fixed cases should cover tails of each length, a small block cut at each encoded word, capacities that are too small, and a tail carried between two TRLE objects.

The random test builds a block of 32-bit words, encodes `raw.size() * 4` bytes, decodes the result with both decoders and finally re-encodes what came back. That is a good check that encoder and decoders agree. It is a weak check that the encoded bytes are what the format says, because every judgement in that loop goes through the codec under test. If encoder and decoders share a misunderstanding, the loop has no way to notice it.

The format has rules that a decoder has no reason to enforce. The codec's header says that a literal run holds only non-zero words, that counts are at least 1, and that runs of the same kind never follow each other. The checked decoder promises to refuse truncated runs, counts below 1 and output beyond the capacity. It promises nothing about two neighbouring runs of the same kind, or about a zero word in the middle of a literal run.

A concrete case is the block `kA, kB`. The correct encoding is the words 2, `kA`, `kB`. Suppose the encoder writes 1, `kA`, 1, `kB` instead. Both decoders would probably return `kA, kB`, so the comparisons in the loop hold, and re-encoding the decoded block repeats the same wrong bytes, so the last assertion holds too. With an independent reading of the format, the second run starts at encoded word 2, has the same kind as the run before it, and is reported there.

The second gap is length. `raw` is a `Words` vector and the encoded size is always a multiple of four, so in this loop the trailing bytes that the format copies after the last run never occur. The test that begins with the ten-byte block covers a 2-byte tail by hand, which is useful but fixed. I want the random blocks to have tails as well, so that tails meet long runs, short runs and blocks made almost entirely of zeros.

I therefore add a small reader, `readFormat`, next to the other helpers. It takes a count, looks at the next word to decide the kind of run, and checks that the stored words are really there. It then checks that the kind differs from the previous run and that a literal run contains no zero word. It returns the bytes that the encoding stands for, tail included, so a caller can compare them with the raw block in a single assertion.

I considered comparing the random encodings with a second encoder written in the test. That would pin the bytes too, but it would be largely a copy of the algorithm being tested, and a mismatch would only show two differing byte vectors. A reader states the rules of the format one at a time, and its failure messages give the encoded word where the rule is broken. It also works on any encoded block, including the one that a `TRLE` produces.

The reader must not go wrong on bad input, since bad input is what it is there to find. After it reads the count, `at` is at most `words.size()`, so the subtraction in the bounds check cannot wrap. A count that is the last word gives `zero` as false and `stored` equal to the count, which exceeds the zero words left, so it is reported as a broken run. A broken run ends the reading, because no later position could be trusted, whereas an unmerged run is only recorded.

In the random loop I keep the generation of `raw` as it is and copy the words into a byte vector called `block`. It then gets `round % 4` extra bytes. Round 0 adds none, so whole-word blocks stay covered, while round 3 adds three. For a block of 10 words the present code always encodes 40 bytes. With the tail, that size in round 3 is 43 bytes, and both decoders have to report 43.

The extra bytes are drawn from 0 to 2, so zero bytes are common in tails. The decode targets become byte vectors filled with 0xDE, a value that no tail byte can have, so a tail byte that the decoder skips is visible. The checked decoder still gets a capacity of exactly the raw size. The extra draws shift the random sequence for later rounds, which is harmless because no assertion in the loop depends on particular values.

The fixed tail cases isolate what the random loop can only hit by chance. The risky tail is one of zero bytes directly after a zero run, because an encoder could be tempted to fold it into that run. For `kA, 0, 0` followed by two zero bytes, the raw block has 14 bytes. The encoding must be the four words 1, `kA`, 2, 0 and then the two bytes, 18 in total. I build that expectation from the encoding of the whole words plus the same tail.

For the checked decoder I take the nine encoded words 2, 0, 2, `kA`, `kB`, 1, 0, 1, `kC` and keep one more word each time. Keeping 5 words ends after a whole run, so 16 bytes must come back and the last two target words must keep their fill. Keeping 4 words leaves a literal run that claims two words but has one, so `ERLEError` must be thrown. I cut at whole words only, because loose bytes after a complete run are a valid tail and would blur the expectation.

The capacity cases use the same runs with a 2-byte tail, which decode to 26 bytes. Every capacity from 0 to 25 must therefore throw, including those that are not multiples of four. The header allows the target to hold the runs decoded before the bad one, so I do not pin the bytes inside the capacity. I do pin the bytes from the capacity onwards, which must all keep their 0xEE fill, because not writing there is the point of the checked decoder.

`TRLE` deserves one case with a tail, since it records the raw and encoded sizes itself. A raw block of 15 bytes, `0, 0, kA` plus three bytes, encodes to 16 bytes of runs and 3 tail bytes, so `EncodedSize()` must be 19. A second object takes those bytes with the sender's sizes and must produce the 15 bytes again. With a recorded raw size of 14 the last tail byte has no room, so `Decode` must throw, as the header promises for runs that do not fit the raw buffer.

All of this stays in the test code and needs no change to the codec, since each expectation follows from its documented behaviour. The opening comment should mention the independent reader, because it changes what the tests rely on. The reader uses `std::find`, so I include `<algorithm>` explicitly. What still has to be checked is that the implementation really keeps every one of these promises, which is the reason for having the cases.

@@ -5,10 +5,12 @@
  * the end. DecodeBuffer and DecodeBufferChecked turn such bytes back and return the number of
  * bytes written; the checked one throws ERLEError when a run would overrun the encoded block or
  * the given capacity. TRLE wraps both directions around a raw block and an encoded block, and the
- * last tests pin down when it owns its raw buffer and which calls leave it unchanged.
+ * last tests pin down when it owns its raw buffer and which calls leave it unchanged. A small
+ * reader of the format, independent of the codec's decoders, checks what the encoder writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +43,36 @@
   // Holds only for blocks of whole words, which every caller of this helper passes.
   EXPECT_EQ(encoded.size() % 4, 0u);
   return wordsOf(encoded);
+}
+
+// Reads encoded bytes by the rules of the format alone and returns the block they stand for. A
+// broken rule fails the test even where the codec's own decoders would accept the bytes.
+std::vector<std::byte> readFormat(const std::vector<std::byte>& encoded) {
+  const Words words = wordsOf(encoded);
+  std::vector<std::byte> raw;
+  bool afterZeroRun = false;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t start = at;
+    const std::size_t count = words[at++];
+    const bool zero = at < words.size() && words[at] == 0;
+    const std::size_t stored = zero ? 1 : count;
+    if (count == 0 || stored > words.size() - at) {
+      ADD_FAILURE() << "Broken run at encoded word " << start;
+      return raw;
+    }
+    // Two neighbouring runs of one kind should have been a single run.
+    EXPECT_TRUE(start == 0 || zero != afterZeroRun) << "Unmerged run at encoded word " << start;
+    const Words run = zero ? Words(count, 0) : Words(words.data() + at, words.data() + at + count);
+    EXPECT_TRUE(zero || std::find(run.begin(), run.end(), 0u) == run.end())
+        << "Zero word in the literal run at encoded word " << start;
+    const auto bytes = bytesOf(run);
+    raw.insert(raw.end(), bytes.begin(), bytes.end());
+    at += stored;
+    afterZeroRun = zero;
+  }
+  // Runs are whole words, so the bytes past the last whole word are the tail.
+  raw.insert(raw.end(), encoded.data() + words.size() * 4, encoded.data() + encoded.size());
+  return raw;
 }
 
 constexpr std::uint32_t kA = 0xFF102030, kB = 0x80FFFFFF, kC = 0x00000001;
@@ -67,6 +99,23 @@
   // Only the word 0 starts a zero run: 0x00FFFFFF, 0x00000100 and 0x01000000 each have some byte
   // set, so they stay literals on either side of the run 1,0.
   EXPECT_EQ(encodeWords(raw), (Words{2, 0x00FFFFFF, 0x00000100, 1, 0, 1, 0x01000000}));
+}
+
+TEST(RleEncode, KeepsTailsOfEveryLengthOutOfTheRuns) {
+  // One block ends in a zero run and one in a literal run; the tail must join neither.
+  for (const Words& whole : {Words{kA, 0, 0}, Words{0, kA}}) {
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+      for (const std::byte fill : {std::byte{0x00}, std::byte{0xAB}}) {
+        auto raw = bytesOf(whole);
+        raw.resize(raw.size() + tail, fill);
+        auto expected = RleEncode(whole.data(), whole.size() * 4);
+        expected.resize(expected.size() + tail, fill);
+        const auto encoded = RleEncode(raw.data(), raw.size());
+        EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(readFormat(encoded), raw);
+      }
+    }
+  }
 }
 
 TEST(RleEncode, CopiesTrailingBytesAfterTheRuns) {
@@ -112,22 +161,28 @@
       // still not the word 0 and must stay a literal.
       if (!zero && random() % 8 == 0) word = (word & 0x00FFFFFF) | 0x10;  // transparent, coloured
     }
-    const auto encoded = RleEncode(raw.data(), raw.size() * 4);
+    // Three rounds in four add a tail of one to three bytes, each of them 0, 1 or 2.
+    auto block = bytesOf(raw);
+    for (int tail = round % 4; tail > 0; --tail) {
+      block.push_back(static_cast<std::byte>(random() % 3));
+    }
+    const auto encoded = RleEncode(block.data(), block.size());
     const auto size = static_cast<std::int32_t>(encoded.size());
-
-    // The 0xDEADBEEF fill shows any word the decoder fails to write.
-    Words fast(raw.size(), 0xDEADBEEF);
-    ASSERT_EQ(DecodeBuffer(encoded.data(), fast.data(), size), raw.size() * 4);
-    ASSERT_EQ(fast, raw);
-
-    Words checked(raw.size(), 0xDEADBEEF);
-    // The capacity is exactly the raw size, and the runs must fill it without going over.
-    ASSERT_EQ(DecodeBufferChecked(encoded.data(), encoded.size(), checked.data(), raw.size() * 4),
-              raw.size() * 4);
-    ASSERT_EQ(checked, raw);
+    ASSERT_EQ(readFormat(encoded), block);
+
+    // The 0xDE fill shows any word or tail byte the decoder fails to write.
+    std::vector<std::byte> fast(block.size(), std::byte{0xDE});
+    ASSERT_EQ(DecodeBuffer(encoded.data(), fast.data(), size), block.size());
+    ASSERT_EQ(fast, block);
+
+    std::vector<std::byte> checked(block.size(), std::byte{0xDE});
+    // The capacity is exactly the raw size, and runs and tail must fill it without going over.
+    ASSERT_EQ(DecodeBufferChecked(encoded.data(), encoded.size(), checked.data(), block.size()),
+              block.size());
+    ASSERT_EQ(checked, block);
 
     // Equal blocks give equal bytes, and re-encoding the decoded block too.
-    ASSERT_EQ(RleEncode(fast.data(), fast.size() * 4), encoded);
+    ASSERT_EQ(RleEncode(fast.data(), fast.size()), encoded);
   }
 }
 
@@ -182,6 +237,42 @@
   }
 }
 
+TEST(RleDecodeChecked, DecodesCutBlocksOnlyUpToAWholeRun) {
+  const auto encoded = bytesOf({2, 0, 2, kA, kB, 1, 0, 1, kC});
+  // Indexed by the encoded words kept: the raw words they give, or 0 where the cut splits a run.
+  const Words rawWords{0, 0, 2, 0, 0, 4, 0, 5, 0, 6};
+  for (std::size_t kept = 1; kept < rawWords.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Words target(6, 0xDEADBEEF);
+    const auto decode = [&] {
+      return DecodeBufferChecked(encoded.data(), kept * 4, target.data(), 24);
+    };
+    if (rawWords[kept] == 0) {
+      EXPECT_THROW(decode(), ERLEError);
+    } else {
+      EXPECT_EQ(decode(), rawWords[kept] * 4);
+      Words expected{0, 0, kA, kB, 0, kC};
+      std::fill(expected.begin() + rawWords[kept], expected.end(), 0xDEADBEEF);
+      EXPECT_EQ(target, expected);
+    }
+  }
+}
+
+TEST(RleDecodeChecked, WritesNothingPastACapacityThatIsTooSmall) {
+  auto encoded = bytesOf({2, 0, 2, kA, kB, 1, 0, 1, kC});
+  encoded.resize(encoded.size() + 2, std::byte{0x01});
+  // Six raw words and the 2-byte tail need 26 bytes.
+  for (std::size_t capacity = 0; capacity < 26; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::byte> target(40, std::byte{0xEE});
+    EXPECT_THROW(DecodeBufferChecked(encoded.data(), encoded.size(), target.data(), capacity),
+                 ERLEError);
+    // Runs before the refused one may be in the target, but only below the capacity.
+    EXPECT_EQ(std::vector<std::byte>(target.data() + capacity, target.data() + 40),
+              std::vector<std::byte>(40 - capacity, std::byte{0xEE}));
+  }
+}
+
 TEST(TRLE, EncodesCopyOfRawBlockAndDecodesIntoItsOwnBuffer) {
   Words raw{0, 0, kA, kB, 0, kC};
   TRLE codec;
@@ -230,6 +321,27 @@
   EXPECT_THROW(codec.Decode(), ERLEError);
 }
 
+TEST(TRLE, CarriesTailBytesFromOneCodecToAnother) {
+  auto raw = bytesOf({0, 0, kA});
+  raw.resize(15, std::byte{0xAB});
+  TRLE sender;
+  sender.SetRaw(raw.data(), 15);
+  sender.Encode();
+  // 16 bytes of runs (2,0,1,kA) plus the 3 tail bytes.
+  ASSERT_EQ(sender.EncodedSize(), 19);
+  EXPECT_EQ(readFormat({sender.EncodedData(), sender.EncodedData() + 19}), raw);
+
+  TRLE receiver;
+  receiver.SetEncoded(sender.EncodedData(), sender.RawSize(), sender.EncodedSize());
+  receiver.Decode();
+  ASSERT_EQ(receiver.RawBufferSize(), 15);
+  EXPECT_EQ(std::memcmp(receiver.RawBuffer(), raw.data(), 15), 0);
+
+  // One byte less leaves no room for the end of the tail.
+  receiver.SetEncoded(sender.EncodedData(), 14, 19);
+  EXPECT_THROW(receiver.Decode(), ERLEError);
+}
+
 TEST(TRLE, MissingOrEmptyBlocksLeaveTheCodecUnchanged) {
   const Words raw{kA, 0, kB};
   TRLE codec;
